The counter peak_MB in the hostile-picture benchmarks is the largest resident size of the whole process so far. After one expensive case, every later case in the same run can show that case's figure, so checking the 600 MB aim means starting the program once per case. Running all the cases together should give each one its own peak, counted from the start of its measured work. Each case should also show how much memory was in use at that point and how much the work added. Where the system cannot restart the peak, the figures should still make sense, and the opening comment should explain them.

Both benchmark functions finish by setting peak_MB from peakMegabytes(), which reads ru_maxrss for the process. That value never goes down, so it belongs to everything run so far and not to the case that prints it. The opening comment admits this and asks for one benchmark at a time through --benchmark_filter. With an aim of 600 MB per picture, that makes the most natural way of running the program, all cases in one go, the one way that gives unreliable memory figures.

Suppose a listing case peaks at 400 MB, and a width case run after it starts with 60 MB resident and reaches 100 MB. These numbers are only an illustration. Under the present lines the width case prints a peak_MB of 400, which says nothing about GetSpriteWidth. Under the new lines it prints start_MB 60, peak_MB 100 and growth_MB 40. The error can also hide a regression: if the width case rose to 350 MB, the present lines would still print 400.

bench/peak_memory.h already has what is needed. restartPeak() writes to /proc/self/clear_refs so that the kernel's peak begins again from what is resident, and statusMegabytes("VmHWM:") reads that peak. I don't believe the restart affects ru_maxrss in a way I should rely on, so peakMegabytes() cannot simply stay as the reading after a restart. Launching a child process per case would isolate the cases too, but it is far more machinery than a benchmark needs when these two functions exist.

The restart has to come after spriteFolder() and directly before the loop. By then the picture has been built and written, and that work is preparation, not what the case measures. Today its peak counts in peak_MB as well, so the meaning of the counter changes slightly: it now covers only the loop, plus whatever is still resident when the loop starts. The second part matters, because the allocator probably keeps some freed memory from earlier cases. A bare peak would charge that to the current case, which is why I also report the starting value and the difference.

restartPeak() returns nothing, and it silently does nothing when clear_refs cannot be opened, which is likely in some restricted containers. I therefore take the starting value from the peak itself, and not from VmRSS. If the restart works, the peak at that moment is what is resident. If it is refused, the peak is the largest size of everything before. In the illustration above, a refused restart gives start_MB 400, peak_MB 400 and growth_MB 0, which shows that the case did not exceed the earlier peak. With VmRSS as the start, the same situation would print 60, 400 and a growth of 340 MB that the case never caused.

statusMegabytes() returns 0 when the field cannot be read. In that case I fall back to peakMegabytes(), so peak_MB keeps the reading it has today instead of becoming a meaningless zero. The same helper supplies the reading before and after the loop, so the difference normally compares two values from the same source. Both sources are in MB, so the unit of the counter does not change.

The two functions need the same steps in the same order, so I put them in a small class, CaseMemory. Its constructor restarts the peak and records the start, and report() sets the three counters. It is constructed outside the loop, so reading /proc is not part of the measured time. The width counter and the arguments of the captured cases do not need to change. The opening comment does, because its instruction to run one benchmark at a time now applies only where the restart is refused.

A benchmark has no pass or fail here, so the check is a comparison by hand. Running one of the later cases alone and then as part of the full run should give similar growth_MB values, allowing for reused allocator memory. Where clear_refs is not writable, start_MB should never fall from one case to the next, which is how a reader recognises that situation.

@@ -12,8 +12,12 @@
 
 // Sprite pictures built to cost much, each a palette PNG under 1 MB, listed as Generate lists the
 // sprite folder and measured as the bogey-position calculator measures the chosen picture. Aim: no
-// such picture takes more than 5 s or 600 MB. The counter peak_MB is the process's largest resident
-// size so far: run one benchmark at a time (--benchmark_filter) to read it for that case alone.
+// such picture takes more than 5 s or 600 MB. The cases may run in one go, each with its own counters:
+//   start_MB    the peak as the measured work starts, which is what is resident then
+//   peak_MB     the largest resident size from there to the end of the work
+//   growth_MB   the difference: what the work itself added
+// Where the system does not let the peak start afresh, start_MB is the peak of all that ran before and
+// growth_MB may be too small: run one benchmark at a time there (--benchmark_filter).
 //
 //   SpriteListing/60000x60000   a folder holding one 60000 x 60000 picture of 2-bit indexes (854 KB)
 //   SpriteListing/30000x30000   the same at 30000 x 30000 (214 KB)
@@ -49,6 +53,36 @@
            chunk("PLTE", palette.left(3 * (1 << std::min(bits, 8)))) + chunk("IDAT", data.out()) + chunk("IEND", {});
 }
 
+// The memory one case takes. Made right before the measured loop, it starts the process's peak afresh,
+// so that the peaks of building the picture and of earlier cases do not count.
+class CaseMemory {
+public:
+    CaseMemory()
+    {
+        restartPeak();
+        m_start = peakSoFar();
+    }
+
+    // Sets the memory counters; to be called right after the measured loop.
+    void report(benchmark::State& state) const
+    {
+        const double peak = peakSoFar();
+        state.counters["start_MB"] = m_start;
+        state.counters["peak_MB"] = peak;
+        state.counters["growth_MB"] = peak - m_start;
+    }
+
+private:
+    // The peak since it was last started afresh, or the whole process's where that cannot be read.
+    static double peakSoFar()
+    {
+        const double peak = statusMegabytes("VmHWM:");
+        return peak > 0 ? peak : peakMegabytes();
+    }
+
+    double m_start = 0;
+};
+
 // A temporary sprite folder holding 1.png; empty when it cannot be made.
 QString spriteFolder(QTemporaryDir& dir, benchmark::State& state, quint32 side, int bits, char fill)
 {
@@ -66,12 +100,13 @@
     const QString folder = spriteFolder(dir, state, side, bits, fill);
     if (folder.isEmpty())
         return state.SkipWithError("no sprite folder");
+    const CaseMemory memory;
     for (auto _ : state) {
         editor::LoadSpriteList(folder);
         benchmark::DoNotOptimize(editor::Sprites().size());
     }
+    memory.report(state);
     state.counters["width"] = editor::Sprites().value(0).Width;
-    state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK_CAPTURE(BM_SpriteListing, 60000x60000, 60000, 2, '\0')->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_SpriteListing, 30000x30000, 30000, 2, '\0')->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -84,10 +119,11 @@
     if (folder.isEmpty())
         return state.SkipWithError("no sprite folder");
     qint32 width = 0;
+    const CaseMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(width = editor::GetSpriteWidth(folder + QStringLiteral("1.png")));
+    memory.report(state);
     state.counters["width"] = width;
-    state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK_CAPTURE(BM_SpriteWidth, 60000x60000, 60000, 2, '\0')->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_SpriteWidth, 30000x30000, 30000, 2, '\0')->Unit(benchmark::kMillisecond)->Iterations(1);
